Dropping files while an earlier drop is still being read can lose files or hand over the wrong ones, because the two drops get in each other's way. Each drop should deliver its own files however closely another one follows, so that nothing the user dropped goes missing.

To turn dropped files into paths, the code first evaluates an assignment that parks the array from `__duriraTakeDrop` in `globalThis.__duriraDropHeld`. In the reply it asks for each element by index, under the object group `durira-drop`. When the last file is accounted for, `finish_one` deletes that global and releases that group. Both names are fixed, although the steps run in callbacks, so a second drop can start while the first is still waiting for answers.

Suppose drop 1 has 200 files, drop 2 has 2 files, and both come from context 3. If drop 2's assignment runs before drop 1's index requests, `__duriraDropHeld[0]` gives drop 1 a file from drop 2. If drop 1 finishes just after drop 2 has parked its array, the delete removes that array. Drop 2's `__duriraDropHeld[0]` then throws, no path comes back, and `files_dropped` is not called because `all` is empty. Releasing the shared group can likewise invalidate the object ids that drop 2 is about to use. With names built from the drop's number, the arrays live in `__duriraDropHeld1` and `__duriraDropHeld2`, and the groups are `durira-drop-3-1` and `durira-drop-3-2`, so neither cleanup reaches the other drop.

Queueing drops until the previous one finishes would also work, but it needs shared state on the window and a rule for a drop whose answers are slow. The number and the context are already at hand in `take_drop`, so separate names are enough. I include the context in the group name because numbering probably starts again in a new document. For the same reason the delete should name its context: at present it runs in the page's default context, which may by then belong to a newer document. If the old context is gone, the delete simply fails, and its array has gone with it.

The countdown and the hook call stay as they are, and a single drop still delivers the same paths. A test should start two drops back to back, the first with many files, and check that `files_dropped` receives both sets complete and unmixed.

@@ -329,10 +329,14 @@
   auto collected = std::make_shared<Collected>();
   collected->left = count;
   DevToolsPipe& pipe = browser_->pipe();
+  // Each drop has its own place in the page and its own object group, since a second drop can begin
+  // while the first is still being read, and the end of one must not let go of the other's files.
+  std::string held = "globalThis.__duriraDropHeld" + std::to_string(id);
+  std::string group = "durira-drop-" + std::to_string(context) + "-" + std::to_string(id);
   // Must run exactly once for each file, also for one that failed, or the count never reaches zero
   // and nothing is delivered. With three files, one of them without a path, left goes 3, 2, 1, 0
   // and the last call hands over two paths.
-  auto finish_one = [this, collected, &pipe, session](std::optional<std::string> path) {
+  auto finish_one = [this, collected, &pipe, context, session, held, group](std::optional<std::string> path) {
     std::vector<std::filesystem::path> all;
     {
       std::lock_guard guard(collected->lock);
@@ -344,23 +348,23 @@
     }
     // Only the last answer lets go of the files, since until then the page's array and the object
     // group keep them alive for the remaining requests.
-    pipe.send("Runtime.evaluate", {{"expression", "delete globalThis.__duriraDropHeld"}}, session);
-    pipe.send("Runtime.releaseObjectGroup", {{"objectGroup", "durira-drop"}}, session);
+    pipe.send("Runtime.evaluate", {{"expression", "delete " + held}, {"contextId", context}}, session);
+    pipe.send("Runtime.releaseObjectGroup", {{"objectGroup", group}}, session);
     if (!all.empty() && hooks_.files_dropped) hooks_.files_dropped(std::move(all));
   };
   // The files leave the page's keeping once; each is then asked for its path.
   pipe.send("Runtime.evaluate",
-            {{"expression", "globalThis.__duriraDropHeld = globalThis.__duriraTakeDrop(" + std::to_string(id) + ")"},
+            {{"expression", held + " = globalThis.__duriraTakeDrop(" + std::to_string(id) + ")"},
              {"contextId", context},
-             {"objectGroup", "durira-drop"}},
-            session, [&pipe, count, context, session, finish_one](Result<json>) {
+             {"objectGroup", group}},
+            session, [&pipe, count, context, session, held, group, finish_one](Result<json>) {
               for (int i = 0; i < count; ++i) {
                 // The value is not requested by value, so the answer carries an object id, which
                 // DOM.getFileInfo needs to find the file.
                 pipe.send("Runtime.evaluate",
-                          {{"expression", "globalThis.__duriraDropHeld[" + std::to_string(i) + "]"},
+                          {{"expression", held + "[" + std::to_string(i) + "]"},
                            {"contextId", context},
-                           {"objectGroup", "durira-drop"}},
+                           {"objectGroup", group}},
                           session, [&pipe, session, finish_one](Result<json> file) {
                             std::string object = file ? (*file)["result"].value("objectId", "") : "";
                             // An error or an answer without an object still counts as one finished
